The holder's note is an informal file format, and its knowledge is scattered. Taking the lock spells out the note's three field names, and asking who holds the data spells them out again further down. A typo in either place would quietly cost a waiting process the holder's description. The name of the lock file is likewise written twice, once for each path type. Please give the note's format and the lock file's name one home each, so that writer and reader cannot drift apart. The note's content, the paths and the reported holder must stay as they are.

The note beside the lock is a small private protocol between two processes. One process takes the lock and writes a JSON object with the fields "what", "pid" and "untilStopped"; another process, which finds the data taken, reads these fields to say who has it. Today the two ends of this protocol sit inside two member functions that mainly do something else. acquire() ends with the code that opens a QSaveFile, sets permissions, builds the object and commits it, and holder() contains the matching QFile, the size check and the parsing.

The weakness is that nothing ties these two ends together. Each field name is a separate string literal on each side, and QJsonObject::value() answers a missing key with an undefined value instead of an error. If someone renamed "untilStopped" in acquire() and forgot holder(), the program would still compile, and toBool() would return false for every holder. A wrong "pid" key would be worse, because the comparison with the lock's process id would fail and the whole note would be discarded.

The lock file's name has the same problem on a smaller scale. lockFile() appends "planner-data.lock" to a std::filesystem::path, and PlannerDataLock::path() appends "/planner-data.lock" to a cleaned QString. The first is what ProcessLock locks, while the second is what notePath() builds on. If only one of them changed, the note would no longer lie beside the lock under a matching name, and path() would report a file that nobody locks.

I want one pair of functions, writeNote() and readNote(), next to notePath(), with the three keys as constants above them. Both functions work with PlannerDataLock::Holder, because that struct already has exactly the three members that the note stores. A separate note struct would only repeat those members and need copying back and forth. The functions can stay in the anonymous namespace, since Holder is public and neither function needs anything private, so the header does not have to change.

For the lock file's name I share only the constant and keep both path constructions. It is tempting to derive one from the other, for example to build the QString from lockFile().string(). However, path() cleans the folder first and then appends a forward slash, whereas operator/ uses the platform's preferred separator and cleans nothing. Deriving one from the other could change the text that path() returns, or the path handed to ProcessLock on a platform with a different string encoding. Sharing the name removes the duplication that can go wrong and leaves both results alone.

On the writing side, acquire() then passes its description, the application's process id and m_untilStopped to writeNote() after the retry loop has succeeded. The body keeps its steps in the same order: open, set owner-only permissions, write compact JSON, commit. A failure to open the note is still ignored, and acquire() still returns true, because the lock decides who has the data and the note is only advice. I move the comments about this with the code, but I leave the one on the note's role in acquire(), where that decision is made.

On the reading side, readNote() returns a default Holder when the note cannot be opened or has 4096 bytes or more. I considered std::optional, but it would add a distinction that holder() has no use for. A default Holder has an empty what, a processId of 0 and untilStopped set to false, and the first and last of these are also the values that holder() reports today when it gets nothing from the note. Broken JSON arrives at the same place, because QJsonDocument::fromJson() then gives a null document whose object() is empty, and the three conversions yield the same defaults.

The check for a stale note needs care, because two process ids are involved. The id from ProcessLock::holderProcessId() is the authoritative one, and the id in the note only tells whether the note belongs to that holder. In the new holder() I read the lock's id first and the note second, as now. If the lock's id is known and the note's id differs from it, the note's content is reset to a default Holder. Afterwards processId is always set to the lock's id, so an id that comes only from the note is never reported.

A matching note shows the ordinary case. Suppose the lock file says 4321 and the note holds "the test planner", 4321 and false. The present condition compares 4321 with 4321, copies what and untilStopped, and returns "the test planner" with 4321. With the new lines readNote() returns these three values, the mismatch test is false, and processId is set to 4321 again, so the result is the same.

Now suppose the lock file says 200, but the note was left by process 100 with untilStopped true. At present the condition is false, so the caller gets an empty what, 200 and false. In the new version the ids differ, the content is reset, and processId becomes 200, which gives the same three values. If the lock's id is unknown instead, it is 0, and both versions accept the note's what and its true while reporting processId as 0. That last case is the one a careless rewrite would break, by letting the note's 100 through.

Callers should notice nothing. Both the start-up code and the command-line tool call acquire() and holder(), and neither the signatures nor the returned values change. The stored keys must also keep their spelling, because an older program may be running while a newer one waits, and each has to understand the other's note.

A test should pin down the behaviour at the boundary and not the helpers. It can acquire a lock with a description and untilStopped set to true, call holder(), and expect both values together with the current process id. A second test can overwrite the note with a different pid while the lock is held, and expect an empty what, false and the real process id. A third can check that the note at path() plus ".holder" has exactly the keys "what", "pid" and "untilStopped", which guards the format against a change to the constants themselves.

@@ -3,7 +3,8 @@
  * writes a JSON note beside it (".holder") with the holder's description, process id and
  * untilStopped. acquire() retries ProcessLock::tryTake until it succeeds or the deadline passes,
  * and only then writes the note. release() removes the note and drops the lock. holder() and
- * describe() let a waiting process report who has the data.
+ * describe() let a waiting process report who has the data. Only writeNote() and readNote() know
+ * the note's format.
  */
 #include "state/planner_data_lock.h"
 
@@ -27,14 +28,46 @@
 
 namespace {
 
+constexpr char kLockFileName[] = "planner-data.lock";
+
+// The note's fields. A process of another version may read the note, so the names stay as they are.
+constexpr QLatin1String kWhatKey("what");
+constexpr QLatin1String kPidKey("pid");
+constexpr QLatin1String kUntilStoppedKey("untilStopped");
+
 std::filesystem::path lockFile() {
-    return AppFolders::applicationSupport() / "planner-data.lock";
+    return AppFolders::applicationSupport() / kLockFileName;
 }
 
 // The note's path is the lock's QString path plus ".holder", so both follow the
 // application-support folder.
 QString notePath() {
     return PlannerDataLock::path() + QStringLiteral(".holder");
+}
+
+// Writes the note for the holder `self`. A note that cannot be opened is left out without an error.
+void writeNote(const PlannerDataLock::Holder& self) {
+    constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    QSaveFile note(notePath());
+    if (!note.open(QIODevice::WriteOnly))
+        return;
+    note.setPermissions(kOwnerOnly);
+    const QJsonObject json{{kWhatKey, self.what},
+                           {kPidKey, self.processId},
+                           {kUntilStoppedKey, self.untilStopped}};
+    note.write(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    // commit() replaces the note in one step, so a reader sees the old note or the whole new one.
+    note.commit();
+}
+
+// What the note says, whoever wrote it; a default Holder when there is no readable note.
+PlannerDataLock::Holder readNote() {
+    QFile note(notePath());
+    if (!note.open(QIODevice::ReadOnly) || note.size() >= 4096)
+        return {};
+    const QJsonObject json = QJsonDocument::fromJson(note.readAll()).object();
+    return {json.value(kWhatKey).toString(), json.value(kPidKey).toInteger(),
+            json.value(kUntilStoppedKey).toBool()};
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
 
 QString PlannerDataLock::path() {
     return QDir::cleanPath(QString::fromStdString(AppFolders::applicationSupport().string())) +
-           QStringLiteral("/planner-data.lock");
+           QLatin1Char('/') + QLatin1String(kLockFileName);
 }
 
 bool PlannerDataLock::isHeld() const {
@@ -69,19 +102,9 @@
         // with 20 ms left it sleeps 20 ms, with 0 left it sleeps 1 ms.
         QThread::msleep(std::min<qint64>(50, std::max<qint64>(1, deadline.remainingTime())));
     }
-    // The note is advice for the message of a process that waits; the lock itself decides.
-    constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
-    QSaveFile note(notePath());
-    if (note.open(QIODevice::WriteOnly)) {
-        note.setPermissions(kOwnerOnly);
-        const QJsonObject json{{QStringLiteral("what"), m_what},
-                               {QStringLiteral("pid"), QCoreApplication::applicationPid()},
-                               {QStringLiteral("untilStopped"), m_untilStopped}};
-        note.write(QJsonDocument(json).toJson(QJsonDocument::Compact));
-        // commit() replaces the note in one step, so a reader sees the old note or the whole new
-        // one. A note that cannot be opened leaves the lock held all the same.
-        note.commit();
-    }
+    // The note is advice for the message of a process that waits; the lock itself decides, and it
+    // stays held when the note cannot be written.
+    writeNote({m_what, QCoreApplication::applicationPid(), m_untilStopped});
     return true;
 }
 
@@ -102,18 +125,14 @@
     } catch (const LumaplanError&) {
         return std::nullopt;  // nobody can hold what cannot be opened
     }
-    Holder holder;
-    // An unknown process id stays 0, and then the note's fields are taken without the pid check.
-    holder.processId = ProcessLock::holderProcessId(file).value_or(0);
-    QFile note(notePath());
-    if (note.open(QIODevice::ReadOnly) && note.size() < 4096) {
-        const QJsonObject json = QJsonDocument::fromJson(note.readAll()).object();
-        // A note left by an older holder says nothing about this one.
-        if (holder.processId == 0 || json.value(QStringLiteral("pid")).toInteger() == holder.processId) {
-            holder.what = json.value(QStringLiteral("what")).toString();
-            holder.untilStopped = json.value(QStringLiteral("untilStopped")).toBool();
-        }
-    }
+    // An unknown process id is 0, and then the note's fields are taken without the pid check.
+    const qint64 processId = ProcessLock::holderProcessId(file).value_or(0);
+    Holder holder = readNote();
+    // A note left by an older holder says nothing about this one.
+    if (processId != 0 && holder.processId != processId)
+        holder = Holder{};
+    // The lock file names the holder; the pid in the note only tells whose note it is.
+    holder.processId = processId;
     return holder;
 }
 
